A day file reader can be attached to a handle that the caller has already moved, but it then numbers the records from 0 as if the handle stood at the start of the file. If the handle stands inside a record, the records also come out misaligned. An attached reader should start with the whole record the handle stands on and report that record's real index in the file.

day_reader_attach takes over a handle that somebody else opened, empties the buffer through head and valid, and sets nextIndex to 0. It never asks where the handle stands. That is right only for a handle at the start of the file. The field is meant to hold the file index of the next record handed out, so after attaching further into the file it is too low by the number of records before the handle. Anything that labels or resumes by nextIndex then points at the wrong reading.

Take a handle at byte 600, with records of 6 bytes. The first record read is record 100, but nextIndex says 0 today, and with the new code it says 100. A handle at byte 602 is worse. Today the reader starts at byte 602, so its first record is made of the last 4 bytes of record 100 and the first 2 bytes of record 101, and the ones after it are shifted in the same way. With the new code the handle goes back 2 bytes to 600, nextIndex is 100, and record 100 comes out whole.

I put this into a small helper, align_to_record, which calls dos_seek with offset 0 from the current position to learn where the handle is. I could leave the position to the caller and let it set nextIndex after attaching, but then each caller has to repeat the division by REC and the alignment. For a handle inside a record I go back rather than forward, because skipping to the next boundary would silently drop a record. The step back is relative and at most 5 bytes, so it fits the signed 32-bit offset of dos_seek however far into the file the handle stands.

day_reader_attach returns void and other files call it, so it has no way to report a failed seek, and I keep it that way. If the position cannot be read, the index stays 0 as it is now, and a bad handle should then show up at the first read. The failed seek does leave its code in dos_error, which attaching does not do today. If only the step back fails, the handle stays where it was and the records are misaligned as they are now; I accept that, since a handle that reports its position but refuses such a short move is very unlikely. The caller can also notice that its own handle has moved back to the record boundary.

A handle at byte 0 gives index 0 and no second seek, so attaching a freshly opened file keeps its result. A test should attach at bytes 0, 600 and 602 and check both nextIndex and the first record, which must be record 100 in the last two cases. A further case is a file of 604 bytes with the handle at its end: the reader should stand at byte 600 with index 100, so that the 4 trailing bytes count as the beginning of record 100 once the file grows.

@@ -33,6 +33,22 @@
   return int32_t(r->valid / REC);
 }
 
+// Returns the file index of the record the handle stands on. A handle inside a record is moved
+// back to the start of that record, so that the reader never begins with the end of one record
+// and the start of the next.
+uint64_t align_to_record(int handle) {
+  const int64_t pos = dos::dos_seek(handle, 0, dos::SEEK_FROM_CURRENT);
+  // Without a position the count starts at 0; a bad handle fails again at the first read.
+  if (pos < 0) return 0;
+  const uint64_t index = uint64_t(pos) / REC;
+  // At byte 602 the handle is 2 bytes into record 100 and goes back to 600.
+  const int32_t into = int32_t(uint64_t(pos) % REC);
+  // The step is relative, so it fits the DOS call's signed offset at any position. Should it
+  // fail, the handle stays where the caller left it.
+  if (into > 0) dos::dos_seek(handle, -into, dos::SEEK_FROM_CURRENT);
+  return index;
+}
+
 }  // namespace
 
 int day_reader_open(DayFileReader* r, const char* dosPath, uint8_t access) {
@@ -47,7 +63,9 @@
   r->handle = handle;
   r->ownsHandle = false;
   r->head = r->valid = 0;
-  r->nextIndex = 0;
+  // The caller may have moved the handle before attaching it: reading starts with the record it
+  // stands on, and nextIndex counts from the start of the file, not from that record.
+  r->nextIndex = align_to_record(handle);
 }
 
 int32_t day_reader_next_block(DayFileReader* r, const uint8_t** recs) {
